When a timeline start or a track instance meets a broken record, the run dies on a raw memory access that names neither the routine nor the record. Starting a linked timeline without a track link, binding an instance to address 0, and releasing an instance whose object, class or world is missing should each end in a fault that identifies them. Valid records must behave as before.

These three routines trust the addresses they load. func_8001E248 reads the object's track link and goes straight on to link + TrackLink::kTarget. func_8001DE50 copies the pose from whatever object it receives. func_8001DED0 loads the object from the instance, may call the velocity setters on it, and only then reads its class and the class flags. Only the first 512 MiB of console memory are mapped read-write, starting at 0x80000000, so address 0 lands at host offset 0x80000000, in the inaccessible part. A zero link or class therefore ends as a native access violation, with no hint of which object was at fault.

The link case deserves its own check because func_8001E248 is the deferred start: the link that justified queuing it may be gone by the time it runs. I considered returning quietly, as the function does when the target lookup finds nothing. That would hide a lost link, whereas today the run stops there anyway, so a fault keeps the outcome and adds the explanation. The target lookup that finds nothing keeps its quiet return, since that is defined behaviour and not a bad access.

For reporting I use tessaline::game_fault, which the class-slot helpers already call for an object at address 0 or of class 0, and which ends the run. Calling class_slot alone in the release would cover those two cases, but for a missing object it would report address 0, which helps nobody. I pass the instance address there instead, and likewise when binding. Once the object is known to exist, its own address is the useful one, so the class and world faults carry that. In the release all the checks come before the setters, so a record with a cleared class is not modified on the way to the fault. This means reading the class earlier, and the setters should probably never change that word.

Take an instance at 0x80200000 whose object word is 0, released with mode 0. At present neither setter runs and the class read hits unmapped memory. With the checks, the fault names func_8001DED0 and 0x80200000. Take an object at 0x80210000 whose link word is 0: at present func_8001E248 reads address 0, and afterwards it reports the missing link together with 0x80210000. A zero world is less direct, because the release hands the node back to a pool inside the world, so the failure probably surfaces in the pool routine today.

A test should pin the routine name and the address for each of the five faults, and check that a class 0 release with mode 3 faults before either setter is called. It should also release a valid instance and confirm that the setters still run according to the mode and the instance flags. One limit remains: a stale address that is not zero still passes these checks, because nothing in the records distinguishes it from a live one.

@@ -50,10 +50,15 @@
 }
 
 // Starts the timeline the object's track link names, at the link's time (or the time of the
-// object's place along the target's path) and rate (or the default, stored back).
+// object's place along the target's path) and rate (or the default, stored back). The start is
+// deferred, so the link may be gone by now: that ends the run naming the object, instead of
+// reading the console's unmapped low addresses.
 GAME_FUNCTION(0x8001E248, func_8001E248) {
     const uint32_t object = a0(ctx);
     const uint32_t link = read_u32(rdram, object + GameObject::kTrackLink);
+    if (link == 0) {
+        tessaline::game_fault(__func__, "a linked-track start on an object without a track link", object);
+    }
     uint32_t target = read_u32(rdram, link + TrackLink::kTarget);
     if (target == 0) {
         target = call(rdram, ctx, func_8008BE8C,
@@ -82,10 +87,13 @@
 }
 
 // The track-instance initialiser: the instance takes the object's local pose and an identity
-// shape matrix.
+// shape matrix. An object at address 0 ends the run naming the instance.
 GAME_FUNCTION(0x8001DE50, func_8001DE50) {
     const uint32_t instance = a0(ctx);
     const uint32_t object = a1(ctx);
+    if (object == 0) {
+        tessaline::game_fault(__func__, "a track instance bound to an object at address 0", instance);
+    }
     write_u32(rdram, instance + TrackInstance::kObject, object);
     copy_vec3(rdram, instance + TrackInstance::kPosition, object + GameObject::kLocalPosition);
     copy_mtx3(rdram, instance + TrackInstance::kRotation, object + GameObject::kLocalRotation);
@@ -94,10 +102,22 @@
 
 // Releases a track instance: stops the velocities it drove (mode bits 0 and 1), lets a body's
 // solver take the position back, tells the object and returns the node to the world's pool.
+// An instance without an object ends the run naming the instance; an object without a class or
+// a world ends it naming the object. Both are found before anything is changed.
 GAME_FUNCTION(0x8001DED0, func_8001DED0) {
     const uint32_t instance = a0(ctx);
     const uint32_t mode = a1(ctx);
     const uint32_t object = read_u32(rdram, instance + TrackInstance::kObject);
+    if (object == 0) {
+        tessaline::game_fault(__func__, "the release of a track instance without an object", instance);
+    }
+    const uint32_t object_class = read_u32(rdram, object + GameObject::kClass);
+    if (object_class == 0) {
+        tessaline::game_fault(__func__, "the release of a track instance whose object has class 0", object);
+    }
+    if (read_u32(rdram, object + GameObject::kWorld) == 0) {
+        tessaline::game_fault(__func__, "the release of a track instance whose object has no world", object);
+    }
     const uint32_t flags = read_u32(rdram, instance + TrackInstance::kFlags);
     if ((mode & 1) != 0 && (flags & TrackInstance::kDrivePosition) != 0) {
         call(rdram, ctx, obj_setter_velocity, {object, math_data::kZeroVector});
@@ -105,7 +125,6 @@
     if ((mode & 2) != 0 && (flags & TrackInstance::kDriveRotation) != 0) {
         call(rdram, ctx, obj_setter_angular_velocity, {object, math_data::kZeroVector});
     }
-    const uint32_t object_class = read_u32(rdram, object + GameObject::kClass);
     if ((read_u32(rdram, object_class + ObjectClass::kFlags) & ObjectClass::kFlagBody) != 0 &&
         (flags & TrackInstance::kDrivePosition) != 0) {
         const bool both_locked = read_u32(rdram, object + PhysicsBody::kLinearMode) == PhysicsBody::kModeLocked &&
